The test loader can program a block into flash and compare that block with RAM straight afterwards, but a test cannot ask it what a longer stretch of flash holds once several blocks are written. Add a `V` command that takes a 4-byte offset and a 4-byte length, low byte first, and answers `A` followed by the CRC-16 of that flash range, low byte first. It should use the same CRC as the block download and see the real flash at address 0. An empty range or one leaving the flash gets `B`. Existing commands must behave as before.

The only check the loader makes on flash contents today sits inside the `C` command. After `iap(51, ...)` succeeds, it sets `MEMMAP` to 1, calls `iap(56, ...)` to compare the flash with `block`, and sets `MEMMAP` back to 0. That covers one block, at the moment it is written. If a later block disturbs an earlier one, or a block is sent to the wrong offset, every answer can still be `A`. A test of a simulated chip wants to check the final image, and a CRC over a range does that with very little serial traffic.

An unknown command byte is answered with `N`, so `V` is free as a letter. Today, if a host sends `V` with offset 0 and length 1, the loader answers `N` to the `V` and then treats each of the eight argument bytes, which are 0 or 1, as a command of its own. That makes nine `N` bytes in total. With the new command the same nine bytes produce a single three-byte answer.

The length has to be four bytes wide. `C` gets by with two because its length is capped at 4098, but `FLASH_BYTES` is 512000, which does not fit in 16 bits, and checking the whole flash in one request is the obvious use. Both commands then read little-endian numbers of different widths, so I put the byte-assembling loop in `uart_get_le` and let `C` use it for its offset and length. The bytes are consumed in the same order and number as before.

The range test needs care with a 32-bit length. `C` checks `offset + length - 2 > FLASH_BYTES`, which is safe there because the length is already bounded. If I copied that form, offset 256 with length 0xFFFFFFFF would wrap to 255 and be accepted. `in_flash` therefore compares the count with `FLASH_BYTES - offset`, after establishing that the offset is not above `FLASH_BYTES`. For that example the room left is 511744, so the request gets `B`.

Using `in_flash` in `C` as well keeps a single definition of what fits, and it decides exactly as the present condition does. Offset 511000 with length 1002 means 1000 data bytes ending at 512000, which is accepted both ways, and length 1003 is refused both ways. The checks for lengths below 2 and above 4098 stay in front, so `length - 2` cannot underflow when it reaches the helper.

The low addresses are the awkward part. With `MEMMAP` at 0 this chip shows boot ROM vectors at the bottom of the address space instead of the first 64 bytes of flash, which is why the compare step switches the mapping. A CRC from offset 0 without that switch would cover the wrong bytes, and would do so without any error. `flash_crc16` therefore selects the flash mapping, reads the range and restores the boot ROM mapping. Since the two values now matter in more than one function, I name them `MAP_FLASH` and `MAP_BOOT_ROM` and use the names wherever `MEMMAP` is written here.

I could simply call `crc16` on a pointer into flash between the two `MEMMAP` writes, but its reads are not volatile. Once the function is inlined, the compiler may move ordinary reads across volatile register writes, so some of them could happen under the wrong mapping. Making the parameter of `crc16` volatile would fix that but would also slow down the check on `block`, which does not need it. Instead I move the per-byte arithmetic into `crc16_step` and give the flash version its own loop with a volatile pointer. Both loops start from 0xFFFF and use the same polynomial, so the host can use one CRC routine for both.

A small case can be worked out by hand. For a single erased byte 0xFF, the starting value 0xFFFF becomes 0xFF00 after the exclusive or. Its low eight bits are all zero, so eight plain shifts give 0x00FF. The answer on the wire is `A`, 0xFF, 0x00. For two erased bytes the second step turns 0x00FF into 0, so the answer is `A`, 0x00, 0x00.

I treat a zero length as a bad request. It would otherwise return the starting value 0xFFFF, which looks like a result although nothing has been read, and a host with a wrong length field is better served by `B`. The `A` goes out only after the CRC is computed, so the host has to allow for the calculation when it checks a large range. Sending `A` first would only move that wait to the next byte, so I keep the answer in one piece.

Another route would be to send the flash contents back and let the host compare them. At the loader's serial speed that takes far longer for a full image and gives a pass or fail check nothing extra. Reusing `iap(56, ...)` is no better, because it needs the expected data in RAM again and so repeats the download.

A test should program at least two blocks, one of them at offset 0, and check that `V` over both matches a CRC computed on the host. It should pin the one-byte and two-byte erased cases, the full 512000 bytes from offset 0, and `B` for length 0, for offset 512000 with length 1 and for the wrapping length. A `C` after a `V` should still work, which shows that the argument bytes were all consumed.

@@ -2,10 +2,17 @@
 // A minimal RAM loader for the simulator's own tests: the chip side of the fast download on an
 // LPC214x (UART0 at 60 MHz / 16 / 32 = 117187.5 baud, IAP 50/51/56 into on-chip flash).
 // It is a test fixture for the simulated chip, not the product's loader.
+//
+// 'V' + offset (4 bytes) + length (4 bytes), low byte first, answers 'A' + the CRC-16 of that flash
+// range (2 bytes, low byte first), or 'B' when the range is empty or leaves the flash.
 #include "lpc2xxx_regs.h"
 
 #define FLASH_BYTES 512000u
 #define LAST_SECTOR 26u
+
+// MEMMAP values: what the chip shows at the bottom of the address space.
+#define MAP_BOOT_ROM 0
+#define MAP_FLASH 1
 
 // Freestanding: the compiler may call memset for zeroed local arrays.
 void *memset(void *d, int c, __SIZE_TYPE__ n)
@@ -22,15 +29,46 @@
     PLLFEED = 0x55;
 }
 
+static uint16_t crc16_step(uint16_t crc, uint8_t byte)
+{
+    crc ^= byte;
+    for (int b = 0; b < 8; ++b)
+        crc = (crc & 1) ? (uint16_t)((crc >> 1) ^ 0xA001) : (uint16_t)(crc >> 1);
+    return crc;
+}
+
 static uint16_t crc16(const uint8_t *p, uint32_t n)
 {
     uint16_t crc = 0xFFFF;
-    while (n--) {
-        crc ^= *p++;
-        for (int b = 0; b < 8; ++b)
-            crc = (crc & 1) ? (uint16_t)((crc >> 1) ^ 0xA001) : (uint16_t)(crc >> 1);
-    }
+    while (n--)
+        crc = crc16_step(crc, *p++);
     return crc;
+}
+
+// The same CRC over flash. The reads are volatile so that they stay between the MEMMAP writes.
+static uint16_t flash_crc16(uint32_t offset, uint32_t n)
+{
+    const volatile uint8_t *p = (const volatile uint8_t *)offset;
+    uint16_t crc = 0xFFFF;
+    MEMMAP = MAP_FLASH;
+    while (n--)
+        crc = crc16_step(crc, *p++);
+    MEMMAP = MAP_BOOT_ROM;
+    return crc;
+}
+
+// Subtracts instead of adding, so a huge n cannot wrap around.
+static int in_flash(uint32_t offset, uint32_t n)
+{
+    return offset <= FLASH_BYTES && n <= FLASH_BYTES - offset;
+}
+
+static uint32_t uart_get_le(int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= (uint32_t)(uint8_t)uart_get() << (8 * i);
+    return value;
 }
 
 static uint8_t block[4100] __attribute__((aligned(4)));
@@ -60,12 +98,9 @@
                 uart_put((char)*(volatile uint8_t *)(0x7FFFFFECu + i));
             uart_put('A');
         } else if (command == 'C') {
-            uint32_t offset = 0, length = 0;
-            for (int i = 0; i < 4; ++i)
-                offset |= (uint32_t)(uint8_t)uart_get() << (8 * i);
-            length = (uint8_t)uart_get();
-            length |= (uint32_t)(uint8_t)uart_get() << 8;
-            if (length < 2 || length > 4098 || offset > FLASH_BYTES || offset + length - 2 > FLASH_BYTES) {
+            const uint32_t offset = uart_get_le(4);
+            const uint32_t length = uart_get_le(2);
+            if (length < 2 || length > 4098 || !in_flash(offset, length - 2)) {
                 uart_put('B');
                 continue;
             }
@@ -81,11 +116,22 @@
             if (status == 0)
                 status = iap(51, offset, (uint32_t)block, n, 60000, 0);
             if (status == 0) {
-                MEMMAP = 1;
+                MEMMAP = MAP_FLASH;
                 status = iap(56, offset, (uint32_t)block, n, 0, 0);
-                MEMMAP = 0;
+                MEMMAP = MAP_BOOT_ROM;
             }
             uart_put(status == 0 ? 'A' : (char)(0x60 + status));
+        } else if (command == 'V') {
+            const uint32_t offset = uart_get_le(4);
+            const uint32_t length = uart_get_le(4);
+            if (length == 0 || !in_flash(offset, length)) {
+                uart_put('B');
+                continue;
+            }
+            const uint16_t crc = flash_crc16(offset, length);
+            uart_put('A');
+            uart_put((char)crc);
+            uart_put((char)(crc >> 8));
         } else if (command == 'B') {
             uart_put('A');
             uart_put('A');
@@ -95,7 +141,7 @@
             feed();
             VPBDIV = 0;
             PINSEL0 = 0;
-            MEMMAP = 0;
+            MEMMAP = MAP_BOOT_ROM;
             return;  // the start code jumps to 0: the boot ROM runs again
         } else {
             uart_put('N');
